Loading a report template from a device without a known size, such as a pipe, is barely tested. The success case needs the shared template files, so a clone without them never checks it. Streamed loads should be checked with templates the tests make themselves, including lengths and characters that fall on a 64 KiB boundary. They should give the same model and warnings as loading from a buffer, and bad input should be refused with the expected message. The refusal tests should also notice a change to any part of the target model, not just its version.

The loader takes any QIODevice, and the two kinds of device put different demands on it. A buffer or a file knows its size, while a sequential device has to be read until it runs dry. The tests already have a Stream class for the second kind, but few of them use it. I want the sequential path held to the same expectations as the buffered one.

The test that loads a template successfully through a Stream, streamedTemplate, begins with SKIP_WITHOUT_TEMPLATES. The project does not carry those template files; they come from a shared folder beside the repository. In a clone without that folder the test skips, and what remains is the refusal of an oversized stream. A refusal says nothing about whether the pieces of a good template are joined correctly.

The second weakness is in the refusal checks. badInput sets t.version to "untouched", loads the bad bytes and compares the version afterwards, but the rest of t starts out empty. If a failing load cleared the pages of its target and left the version alone, the test would still pass, because there are no pages to lose. oversizedFile is weaker still: it checks the returned value and the "100 MB" in the message, but not the model.

I start with a small helper, loadStreamed, which takes the same arguments as fixtures::loadBytes but goes through a Stream. The existing tests can then repeat a load with one extra call. The alternative is a streamed column in each data function, as oversizedFile has. That doubles the rows and still does not compare the two results directly. With both loads in one test function I can compare the models with operator==, which the model types already provide.

The streamed comparison goes into fixturesRoundTrip, ownTemplatesRoundTrip and attributeValues. The first covers the real files where they exist, and the other two cover bytes written in the tests. In attributeValues I also compare the message texts. For Width="wide" the load succeeds and reports a warning, and today only the buffered load is asked for it. With the new lines the streamed load must report exactly the same text. A fresh QString receives the streamed messages, so nothing left from the first load can hide a difference.

warningsNameTheirLines gets the same treatment. Its 3000 warnings run from line 4 to line 3003, and its input is well over 64 KiB, so a piece that was lost or repeated would shift the line numbers. Comparing the whole warning text and the whole model catches that without a second set of position checks.

Those inputs do not place a boundary deliberately, so I add streamedPieces with two groups of rows. streamedTemplate treats 64 KiB as the size of one piece, so the first group makes templates of 65535, 65536 and 65537 bytes, and the same three lengths around 131072. At 65536 bytes the data ends exactly where a 64 KiB piece ends, and the next read finds nothing. A loop that mishandles that empty read fails here, while an ordinary file length would probably never reveal it.

The second group is about characters cut in two. The character 据 takes three bytes in UTF-8, 合 takes two bytes in GBK, and the reference &#34; takes five bytes. I repeat each unit to fill 153600 bytes of Text and put zero or more x characters in front, up to one less than the length of the unit. For the three-byte character the shifts are 0, 1 and 2. Any fixed boundary inside the text therefore meets the unit at every possible offset in one of those rows. This holds even if the loader reads in pieces of another size.

If the loader decoded each piece separately, one of these rows would produce a replacement character or a wrong encoding. For that reason the test also checks the decoded text itself, not only that both loads agree. If both loads shared the same decoding mistake, a comparison of the two models would pass. I compare the lengths first, because two numbers are a readable failure for a text this long, and then the contents with a plain QVERIFY.

For refusals I build keptTemplate, a model with something in each of its top-level members: version, data sets, variables, one page with a band and a memo, root attributes and child elements. badInput and oversizedFile start from a copy of it and require t == before at the end. With a load that cleared only the pages, the current version check sees "untouched" and passes. The new comparison sees zero pages against one and fails. I keep the version check because its failure message is the clearer one.

badInput then repeats each refusal through loadStreamed on the same target. I ask that the message contains the expected cause, not that it equals the buffered message. The contract is that the cause is named, and an empty stream might reasonably be noticed at another point than an empty buffer. The null rows that stand for missing template files still skip before any of this happens.

One more row checks a position far into the data. The existing "error position" input puts the bad attribute at line 3, column 18. Putting 70000 extra line breaks after the root tag moves the same mistake to line 70003 and leaves it in column 18. The mistake then lies more than 65536 bytes into the input, so the streamed load has to count lines correctly across a piece boundary.

I leave some things out on purpose. I do not make Stream return fewer bytes than it is asked for, since nothing here settles how the loader treats a short read, and these tests should pin behaviour that is already relied upon. I also do not load a template of exactly the maximum size. It would parse about 100 MB for a single comparison, and the refusal above that limit is already covered for both devices.

All of this stays in the test program and needs no new include, because the buffer and file helpers already come with the fixtures. The generated rows are between about 64 and 154 KB each, which is small beside the oversized input. The opening comment needs a sentence on the new expectation, and the comment in streamedTemplate should say that it covers a real file while streamedPieces works without one.

@@ -4,8 +4,9 @@
  * compare models or bytes. memoTemplate() wraps raw attribute bytes in a report with one band and
  * one memo, and firstObject() reaches that memo. Rows that need the real template files call
  * SKIP_WITHOUT_TEMPLATES, and Stream feeds bytes through a sequential device so that reading
- * without a known size is exercised. A refused input must leave the target model unchanged, and
- * its message must name the cause.
+ * without a known size is exercised. loadStreamed() loads through it, and must give the same model
+ * and warnings as a load from a buffer. A refused input must leave the whole target model
+ * unchanged (keptTemplate() gives one with something to lose), and its message must name the cause.
  */
 #include "ReportFixtures.h"
 
@@ -44,6 +45,8 @@
     void oversizedFile_data();
     void oversizedFile();
     void streamedTemplate();
+    void streamedPieces_data();
+    void streamedPieces();
     void referencedFieldsComeFromTheModel();
 };
 
@@ -101,6 +104,42 @@
     return &t.pages[0].bands[0].objects[0];
 }
 
+/// Loads @p bytes through a Stream, as fixtures::loadBytes does through a buffer.
+bool loadStreamed(const QByteArray& bytes, ReportTemplate* t, QString* errors)
+{
+    Stream stream(bytes);
+    return load(&stream, t, errors);
+}
+
+/// A model with something in each member of the template, to be the target of loads that fail: if
+/// such a load clears or overwrites any of them, the model no longer equals a copy of itself.
+ReportTemplate keptTemplate()
+{
+    ReportObject memo;
+    memo.kind = ObjectKind::Memo;
+    memo.className = "TfrxMemoView";
+    memo.name = "KeptMemo";
+    memo.text = "kept";
+    ReportBand band;
+    band.className = "TfrxMasterData";
+    band.name = "KeptBand";
+    band.objects.append(memo);
+    ReportPage page;
+    page.name = "KeptPage";
+    page.bands.append(band);
+    RawElement element;
+    element.name = "KeptElement";
+
+    ReportTemplate t;
+    t.version = "untouched";
+    t.dataSets.append(DataSetRef{"frxdsKept", "Kept"});
+    t.variables.append(ReportVariable{"KeptVariable", "'1'"});
+    t.pages.append(page);
+    t.extra.append(RawAttribute("KeptAttribute", "1"));
+    t.children.append(element);
+    return t;
+}
+
 } // namespace
 
 void TestReportIo::fixturesRoundTrip_data()
@@ -122,6 +161,13 @@
     QVERIFY2(fixtures::loadFile(fixtures::folder() + QLatin1Char('/') + file, &first, &errors),
              qPrintable(errors));
     QVERIFY(!first.pages.isEmpty());
+    // The same file read without a known size gives the same model.
+    QFile f(fixtures::folder() + QLatin1Char('/') + file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    ReportTemplate streamed;
+    QString streamErrors;
+    QVERIFY2(loadStreamed(f.readAll(), &streamed, &streamErrors), qPrintable(streamErrors));
+    QVERIFY(streamed == first);
     // The first load, the save, the second load and the second save must agree. The models are
     // compared first, then the bytes of both saves.
     const QByteArray saved = fixtures::saveBytes(first);
@@ -182,6 +228,11 @@
     QVERIFY2(fixtures::loadBytes(fixtures::saveBytes(first), &second, &errors), qPrintable(errors));
     // Only the models are compared, because these inputs are not in the form the writer produces.
     QVERIFY(first == second);
+    // The original bytes give the same model when they come without a known size.
+    ReportTemplate streamed;
+    QString streamErrors;
+    QVERIFY2(loadStreamed(bytes, &streamed, &streamErrors), qPrintable(streamErrors));
+    QVERIFY(streamed == first);
 }
 
 void TestReportIo::attributeValues_data()
@@ -240,6 +291,12 @@
     QTEST(m->wordWrap, "wordWrap");
     // Every row except the "wide" one must load with no messages at all.
     QCOMPARE(errors.isEmpty(), !attributes.contains("wide")); // an unreadable value is reported
+    // A streamed load reads the same values and reports the same ones as unreadable.
+    ReportTemplate streamed;
+    QString streamErrors;
+    QVERIFY2(loadStreamed(memoTemplate(attributes), &streamed, &streamErrors), qPrintable(streamErrors));
+    QVERIFY(streamed == t);
+    QCOMPARE(streamErrors, errors);
 }
 
 void TestReportIo::defaultsAndBandOrder()
@@ -483,6 +540,14 @@
     QVERIFY2(lines.first().startsWith(QStringLiteral("第 4 行第 1 列：")), qPrintable(lines.first()));
     QVERIFY2(lines.last().startsWith(QStringLiteral("第 3003 行第 1 列：")), qPrintable(lines.last()));
     QVERIFY(lines.first().contains(QStringLiteral("Left")));
+    // The input is longer than 64 KiB, so a piece lost or repeated by a streamed read would shift
+    // the line numbers.
+    QVERIFY(bytes.size() > 64 * 1024);
+    ReportTemplate streamed;
+    QString streamWarnings;
+    QVERIFY(loadStreamed(bytes, &streamed, &streamWarnings));
+    QVERIFY(streamWarnings == warnings);
+    QVERIFY(streamed == t);
 }
 
 void TestReportIo::badInput_data()
@@ -515,6 +580,11 @@
         << QByteArray("<TfrxReport>") + QByteArray("<a>").repeated(10000) << "太深";
     QTest::newRow("error position") << QByteArray("<TfrxReport>\n  <TfrxReportPage\n    Name=\"P\" Left>")
                                     << "第 3 行第 18 列";
+    // The same mistake 70000 lines further down, which is also more than 64 KiB into the data.
+    QTest::newRow("error position behind many lines")
+        << QByteArray("<TfrxReport>") + QByteArray("\n").repeated(70000) +
+               QByteArray("\n  <TfrxReportPage\n    Name=\"P\" Left>")
+        << "第 70003 行第 18 列";
 }
 
 void TestReportIo::badInput()
@@ -524,13 +594,19 @@
     // Null bytes mark a row cut from a fixture that is absent.
     if (bytes.isNull())
         SKIP_WITHOUT_TEMPLATES();
-    ReportTemplate t;
-    // The sentinel shows whether a failed load wrote into the model.
-    t.version = "untouched";
+    // The filled model shows whether a failed load wrote into any part of it.
+    const ReportTemplate before = keptTemplate();
+    ReportTemplate t = before;
     QString errors;
     QVERIFY(!fixtures::loadBytes(bytes, &t, &errors));
     QVERIFY2(errors.contains(message), qPrintable(errors));
     QCOMPARE(t.version, QStringLiteral("untouched")); // a refused file leaves the model alone
+    QVERIFY(t == before);
+    // A stream with the same bytes is refused for the same cause.
+    QString streamErrors;
+    QVERIFY(!loadStreamed(bytes, &t, &streamErrors));
+    QVERIFY2(streamErrors.contains(message), qPrintable(streamErrors));
+    QVERIFY(t == before);
 }
 
 void TestReportIo::oversizedFile_data()
@@ -547,7 +623,8 @@
     // the limit.
     QByteArray huge = "<TfrxReport ScriptText.Text=\"";
     huge.append(QByteArray(MaxTemplateBytes, 'x'));
-    ReportTemplate t;
+    const ReportTemplate before = keptTemplate();
+    ReportTemplate t = before;
     QString errors;
     if (streamed) {
         // With no size known in advance, the limit has to be enforced while reading.
@@ -557,11 +634,12 @@
         QVERIFY(!fixtures::loadBytes(huge, &t, &errors));
     }
     QVERIFY2(errors.contains("100 MB"), qPrintable(errors));
+    QVERIFY(t == before); // a refused file leaves the model alone
 }
 
 void TestReportIo::streamedTemplate()
 {
-    // Larger than one piece of a streamed read.
+    // A real file larger than one piece of a streamed read; streamedPieces() does without one.
     SKIP_WITHOUT_TEMPLATES();
     QFile f(fixtures::folder() + "/31-BOMPriceRpt_Out.fr3");
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -574,6 +652,64 @@
     Stream stream(bytes);
     QVERIFY2(load(&stream, &streamed, &errors), qPrintable(errors));
     // The streamed read must build the same model as the read from bytes.
+    QVERIFY(streamed == direct);
+}
+
+void TestReportIo::streamedPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Templates that end just before, at and just after a multiple of 64 KiB, so that the last
+    // piece is nearly full, full, or a single byte.
+    const qsizetype frame = memoTemplate("Text=\"\"").size();
+    for (int size : {64 * 1024, 128 * 1024}) {
+        for (int more : {-1, 0, 1}) {
+            const qsizetype fill = size + more - frame;
+            QTest::addRow("%d bytes", size + more)
+                << memoTemplate("Text=\"" + QByteArray(fill, 'x') + "\"") << QString(fill, QLatin1Char('x'));
+        }
+    }
+
+    // Texts made of one unit of several bytes. The shifts cover the length of the unit, so a piece
+    // ending anywhere in the text cuts the unit at each of its bytes in one of the rows.
+    struct Unit
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const Unit units[] = {
+        {"utf-8 character", "据", QStringLiteral("据")},
+        {"gbk character", "\xba\xcf", QStringLiteral("合")},
+        {"character reference", "&#34;", QStringLiteral("\"")},
+    };
+    for (const Unit& unit : units) {
+        const qsizetype count = 150 * 1024 / unit.bytes.size();
+        for (qsizetype shift = 0; shift < unit.bytes.size(); ++shift) {
+            const QByteArray raw = QByteArray(shift, 'x') + unit.bytes.repeated(count);
+            const QString text = QString(shift, QLatin1Char('x')) + unit.text.repeated(count);
+            QTest::addRow("%s, shifted by %d", unit.name, int(shift))
+                << memoTemplate("Text=\"" + raw + "\"") << text;
+        }
+    }
+}
+
+// Where the pieces of a streamed read end must not show in the model.
+void TestReportIo::streamedPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    ReportTemplate direct, streamed;
+    QString errors, streamErrors;
+    QVERIFY2(fixtures::loadBytes(bytes, &direct, &errors), qPrintable(errors));
+    QVERIFY2(loadStreamed(bytes, &streamed, &streamErrors), qPrintable(streamErrors));
+    QVERIFY2(streamErrors.isEmpty(), qPrintable(streamErrors));
+    const ReportObject* m = firstObject(streamed);
+    QVERIFY(m);
+    // The sizes come first, because they are readable in a failure where the texts are not.
+    QCOMPARE(m->text.size(), text.size());
+    QVERIFY(m->text == text);
     QVERIFY(streamed == direct);
 }
 
